The build popup has limited room: six rows, with four buttons in each. When a category is larger than that, buttons the player may already build silently go missing, and whoever defines the menu gets no hint why. The popup's layout should carry a warning for each category row that loses available buttons this way, saying which row and how many. The popup itself should look and behave as before.

shown_rows ends by cutting its list to kMaxShownRows, which is six, and returns the shortened list without saying that it did so. The second limit is kButtonsPerRow, because the popup offers at most four buttons in a row. Either limit can swallow a button that the player may build, and build_popup returns a layout that looks complete. Menus changed by packages are held to six rows of four buttons, but set_build_menu accepts any BuildMenuDefinition, so a larger category can still reach the popup.

GadgetLayout already has a warnings list for what is wrong with a layout, and build_popup puts nothing into it. That is the natural place for the message: the signature stays the same, and a caller that ignores the list is not affected. Making more room instead would mean new frame geometry and more patch ids, which is a much larger change to the popup's look. Writing the message where each cut happens would spread it over two functions and pass the layout into shown_rows, which has no other use for it. I prefer one helper, add_warnings, which compares the category with the rows that were chosen.

The helper walks category.rows with a running button index and keeps its place in the shown list. Both are in the same order, so a row is shown exactly when the next ShownRow starts at the current index. An empty row shares its index with the row after it, so the size has to be checked as well, or the empty row would use up the match. A shown row has its first four buttons placed, and any other row has none. Only available buttons without a place are counted. A row with nothing to build is hidden on purpose, and a locked button beyond the fourth place is no loss to the player, so neither gives a warning.

Take a category with id 3 and seven rows of one available button each. Today rows shrinks from seven entries to six, and the layout's warnings stay empty. With the helper, the seventh row finds no ShownRow left, so the layout gets "build category 3, row 7: available buttons without a place in the popup: 1". For a single row of five available buttons in the same category, four are placed and the message names row 1 with a count of 1. If the fifth button is locked, there is no message.

The row number counts from 1 over the category's own rows, hidden ones included, so it matches the menu definition rather than the popup. The call comes after add_presses and touches only warnings, so gadget order and the stored index of the first press gadget stay as they are. Tests should pin down both examples, the locked fifth button, an empty row before a shown one, and an empty warnings list for a category within the limits. Whether the build panel should display these warnings still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "ui/build_popup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "halvkit/core/saturate.h"
 #include "ui/panel.h"
@@ -71,8 +72,38 @@
         // row, so that row starts at 10 - 3 = 7.
         rows.push_back(ShownRow{index - category.rows.back().size(), category.rows.back().size()});
     }
+    // The lowest six stay; add_warnings reports what is lost with the others.
     if (rows.size() > kMaxShownRows) rows.resize(kMaxShownRows);
     return rows;
+}
+
+// Reports the buttons that may be built but find no place in the popup, one warning per row of the
+// category. Locked buttons do not count, since rows without an open button are hidden on purpose.
+void add_warnings(assets::GadgetLayout& layout, const BuildCategory& category,
+                  const std::vector<ShownRow>& rows, const std::vector<bool>& available) {
+    std::size_t index = 0;
+    std::size_t shown = 0;
+    for (std::size_t r = 0; r < category.rows.size(); ++r) {
+        const std::size_t size = category.rows[r].size();
+        std::size_t placed = 0;
+        // Both lists have the same order, so only the next shown row can be this one. An empty row
+        // has the same index as the row after it and must not be taken for that one.
+        if (size > 0 && shown < rows.size() && rows[shown].first == index) {
+            placed = std::min(size, kButtonsPerRow);  // the first four
+            ++shown;
+        }
+        std::size_t left_out = 0;
+        for (std::size_t l = placed; l < size; ++l) {
+            if (is_available(available, index + l)) ++left_out;
+        }
+        if (left_out > 0) {
+            layout.warnings.push_back("build category " + std::to_string(category.id) + ", row " +
+                                      std::to_string(r + 1) +
+                                      ": available buttons without a place in the popup: " +
+                                      std::to_string(left_out));
+        }
+        index += size;
+    }
 }
 
 // A gadget over the whole 1024 by 768 area, put into the list before the rest of the popup.
@@ -178,6 +209,7 @@
     add_patches(layout, rows, y, base);
     // add_buttons puts the pictures into the layout before add_presses starts to count.
     add_presses(layout, add_buttons(layout, category, rows, available, y, base, locked));
+    add_warnings(layout, category, rows, available);
     return layout;
 }
 
